Let the rotating log writer cope with other programs touching its log file while it is open. Today, if an external rotation tool or an operator renames or deletes the file, later lines go to the file that was moved away or unlinked, and the configured path receives nothing. If the file is truncated in place, the writer keeps counting the bytes that were cut off, and lines can land after a run of NUL bytes. Wanted: the next write goes to the file at the configured path, and after a truncation it lands at the file's real end and counts against its real size.

`Write` looks at the log file by name only when `fd_` is empty. Once a descriptor is held, `Write` trusts it, and it also trusts `size_` as the length of the file. Both assumptions hold as long as this writer is the only program that touches the path. A log file is also something that operators and external rotation tools handle, and they do it in two ways: they rename or delete the file, or they truncate it in place.

Renaming and deleting fail because a descriptor follows the inode and not the name. Suppose `app.log` is open and somebody renames it to `app.log.1`. Under the present lines `fd_` is still valid, so `OpenExistingOrNew` is skipped and the next line goes into `app.log.1`, while `app.log` does not exist. If the file was deleted instead, the line goes into an unlinked inode and its space is freed only when the descriptor is closed. In neither case does `Write` have a reason to report an error.

Truncation fails in two separate ways. The first is the offset. `OpenNew` opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and without `O_APPEND`, so the kernel keeps a file position that truncation does not move. Take a file made by `OpenNew` that has received 20 bytes and is then truncated to zero. A 6-byte line is written at offset 20, which gives a 26-byte file that starts with 20 NUL bytes. With `O_APPEND` the same line lands at offset 0 and the file is 6 bytes long.

The second is the accounting. With a limit of 100 and `size_` at 90, truncating the file to zero leaves `size_` at 90. A 20-byte line then makes `size_ + len > limit` true, because 110 is more than 100, so the writer sets out to rotate a file that is in fact empty. If `size_` is first corrected to 0, the sum is 20 and the line simply goes into the current file.

I want the check at the start of `Write`, just before the `if (!fd_)` test. `fstat` on the descriptor gives the identity and the real length of the open file, and `stat` on `options_.filename` says which file the name refers to now. If the device or inode differs, or the name is gone, I call `CloseFile` and let the existing `if (!fd_)` branch reopen by name. That branch already deals with both a present and a missing file, so a replacement made by the other program is appended to, and a missing file is created. If the reopening fails, `Write` returns that error as it does for a first open, and because `fd_` is then empty the following call tries again.

For truncation I prefer to correct the state in place instead of closing and reopening. The descriptor still refers to the right file, so only `size_` and `torn_` are out of date. `torn_` matters because a file cut in the middle of a record ends inside a line, and the next record should then start on a line of its own. `OpenExistingOrNew` already contains the code that reads the last byte to decide this, so I move it into a helper, `EndsInsideLine`, and use it in both places. The helper keeps the present result for an empty file and for a file that cannot be opened for reading, which is false.

Correcting `size_` alone is not enough, since the file position would still be wrong for a file made by `OpenNew`. That is why `O_APPEND` has to be added there. `OpenExistingOrNew` probably opens with it already, given that it continues an existing file. The flag also covers a truncation that happens between the check and the write: the line still lands at the end, and the next call corrects the count.

Some cases should deliberately not trigger anything. If `stat` fails with an error other than `ENOENT`, the name may still refer to the open file, so I keep the descriptor and do not drop a working one on a guess. The length comparison applies only to regular files, because a device reports no useful length. I compare with `<`, so a file that another program has made longer keeps the present accounting.

The alternative is to check only now and then, or only after a failed write. A write to a renamed or unlinked file succeeds, so waiting for a failure would never detect it, and a periodic check would leave a window in which lines go astray. The price of checking every time is two system calls per line, on top of a write that is itself a system call. I accept that for a log file.

Tests should rename the file between two writes and expect the second line alone at the original path, and repeat this with a replacement file already in place, whose content must survive. Deleting the file should give a new one that holds the next line. For truncation, a test should cut the file to zero and expect exactly the next line with no NUL bytes, then cut it in the middle of a record and expect a line feed before the next one. A last test should truncate a nearly full file and check that the next small line causes no backup.

@@ -47,6 +47,16 @@
     return Error::WithCause(fmt::format("can't make directories for new logfile: {}", err.message()), err);
   }
   return err;
+}
+
+// Whether the file at `path`, `size` bytes long, ends inside a line: its last
+// byte is not a line feed. False when it is empty or cannot be read.
+bool EndsInsideLine(const std::string& path, int64_t size) {
+  if (size <= 0) return false;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char tail = '\n';
+  return ::pread(fd.get(), &tail, 1, size - 1) == 1 && tail != '\n';
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -98,6 +108,15 @@
 
 bool Before(const Time& a, const Time& b) { return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec; }
 
+// Whether `path` no longer names the open file that `held` describes: the file
+// was renamed, removed or replaced. When the path cannot be looked up for any
+// reason but its absence, the open file is taken to be still in place.
+bool MovedAway(const struct stat& held, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -131,6 +150,18 @@
   const auto len = static_cast<int64_t>(line.size());
   const int64_t limit = Limit();
   if (len > limit) return Error(fmt::format("write length {} exceeds maximum file size {}", len, limit));
+  // Another program (an external rotation tool, an operator) may have moved,
+  // removed or truncated the file since the last write.
+  struct stat held {};
+  if (fd_ && ::fstat(fd_.get(), &held) == 0) {
+    if (MovedAway(held, options_.filename)) {
+      CloseFile();  // opened again by name below
+    } else if (S_ISREG(held.st_mode) && held.st_size < size_) {
+      // Truncated in place: the descriptor is still right, the state is not.
+      size_ = held.st_size;
+      torn_ = EndsInsideLine(options_.filename, size_);
+    }
+  }
   if (!fd_) {
     if (Error err = OpenExistingOrNew(line.size())) return err;
   }
@@ -170,13 +201,7 @@
   size_ = st.st_size;
   // A file that ends inside a line (a full disk, a crash) gets the next
   // record on a line of its own.
-  torn_ = false;
-  if (st.st_size > 0) {
-    char tail = '\n';
-    if (const UniqueFd rfd(::open(options_.filename.c_str(), O_RDONLY | O_CLOEXEC)); rfd) {
-      torn_ = ::pread(rfd.get(), &tail, 1, st.st_size - 1) == 1 && tail != '\n';
-    }
-  }
+  torn_ = EndsInsideLine(options_.filename, size_);
   return Error();
 }
 
@@ -193,7 +218,9 @@
       return Error(fmt::format("can't rename log file: {}", err.message()));
     }
   }
-  UniqueFd fd(::open(options_.filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  // O_APPEND: should another program truncate the file, the next line goes to
+  // its new end and not to the old offset, which would leave a hole before it.
+  UniqueFd fd(::open(options_.filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return Error(fmt::format("can't open new logfile: {}", ErrnoText(errno)));
   if (existed) {
     // The new file takes the old one's mode (which the umask may have cut)
